performTemperatureCompensation writes the measured temperatures into the calibration object it receives before it replaces the caller's pointer. Anyone else who holds that object loses its reference temperatures, so compensating it again gives wrong coefficients. One loaded calibration should be usable for several sets of temperatures. The object passed in should stay unchanged, whether the call succeeds or fails, and the caller should receive the same result as today.

performTemperatureCompensation reads the stored record into info and then calls SetFunctionalConstants on the caller's own object with constants that already hold the new temperatures. Only after that does it call Compensate and replace the pointer. The caller sees a fresh result, but the old object has been changed on the way. The calibrations are boost::shared_ptr objects, so another holder may still use the old one, and the temperatures that its coefficients belong to are gone from it.

An example shows the damage. A calibration holds temperature 25 with factor 10, and two holders share it. The first compensates to 30, and the scale is 1 + (25 - 30) * 10 / 1e6 = 0.99995, which is right. The shared object now says 30, although its coefficients still belong to 25. When the second holder compensates to 35, info.temperatures is {30}, so the scale is 1 + (30 - 35) * 10 / 1e6 = 0.99995 instead of 0.9999. No error is raised. With the object left alone, the second call reads {25} and gets 0.9999.

Failure has the same cause. For constants of mode 0, info is empty, and Compensate probably raises because the reference temperatures are missing. By then the object already carries the measured temperatures and mode 2. A retry would therefore take those measured temperatures as the reference and could succeed with a scale of 1. If the object is never written to, the retry fails in the same way as the first call.

I clone the target and let the clone take the new temperatures. Restoring the old constants in a catch block would cover the failure but not the sharing after a successful call. Another possibility is to keep the original as the reference and pass the clone only as the measured calibration. That changes one result: for an empty temperature vector, Compensate returns a clone of the reference, which today carries the emptied temperatures and would then carry the old ones. So the clone serves as both reference and measured, just as the single object does now, and the caller's result stays the same. The constants need no extra copy, because GetFunctionalConstants already hands out a clone. The price is one more deep copy per call, which I accept because Compensate builds a new calibration anyway.

The comment saying that info must be read before SetTemperatures no longer gives the right reason, so it has to change, and so does the summary at the top. The interface comment that forbids using the object elsewhere becomes stricter than necessary but does no harm. A test should keep a second pointer to a calibration at {25}, compensate the first pointer to {30}, and check that the second still reports {25} and its old mode. It should then compensate the second to {35} and compare the coefficients with those from a fresh calibration. A mode 0 calibration should still report mode 0 in its constants after a failed call.

@@ -3,7 +3,9 @@
  * applies it to new temperatures. Adding builds a new calibration around compensated TOF1 or TOF2
  * constants, reaching through a QPX decorator in the TOF1 case. Performing first reads the stored
  * data and hands it to a CalibrationTemperatureCompensator as the reference state, then writes the
- * new temperatures and replaces the caller's pointer by the compensated result.
+ * new temperatures into a copy and replaces the caller's pointer by the compensated result. The
+ * calibration that the pointer designated before stays as it was, so its other holders may go on
+ * using it or compensate it to other temperatures.
  */
 #include "qorv/calibration/TemperatureCompensationInfo.hpp"
 
@@ -162,13 +164,17 @@
                                     const std::vector<double>& temperatures) {
     const ICalibrationTransformator& target =
         require(transformator.get(), "performTemperatureCompensation");
-    // Must be read before SetTemperatures below. With stored temperatures {25} and new ones {30},
-    // info keeps 25 as the reference temperature while the constants move on to 30; read later, it
-    // would yield 30 for both.
+    // Read from target, not from the copy below. With stored temperatures {25} and new ones {30},
+    // info keeps 25 as the reference temperature while the copy moves on to 30.
     const TemperatureCompensationInfo info = getTemperatureCompensationInfo(target);
 
+    // The new temperatures go into a copy. Other holders of target would otherwise find them in
+    // place of the reference temperatures its coefficients belong to, and a later compensation
+    // would start from the wrong state. The same holds for a retry after an error.
+    const ICalibrationTransformatorPtr measured(clone<ICalibrationTransformator>(target));
+
     TemperatureCompensation::CalibrationTemperatureCompensator compensator;
-    compensator.SetReferenceTransformator(transformator);
+    compensator.SetReferenceTransformator(measured);
     compensator.SetTemperatureFactors(info.correctionFactors);
     compensator.SetReferenceTemperatures(info.temperatures);
 
@@ -178,11 +184,13 @@
         QORV_RAISE_TRACED(std::invalid_argument(
             "reference transformator lacks temperature-compensation functional constants"));
     }
+    // These constants are a clone already, so target does not see the change.
     constants->SetTemperatures(temperatures);
-    transformator->SetFunctionalConstants(constants);
-    // Measured and reference come from the same calibration here. What separates them is the
-    // temperatures: the new ones in the constants, the old ones in the compensator.
-    ICalibrationTransformatorPtr compensated = compensator.Compensate(transformator);
+    measured->SetFunctionalConstants(constants);
+    // The copy is both measured and reference here. What separates the two is the temperatures:
+    // the new ones in the constants, the old ones in the compensator. Without new temperatures
+    // the result is a clone of the reference, which then holds none either.
+    ICalibrationTransformatorPtr compensated = compensator.Compensate(measured);
     transformator = std::move(compensated);
 }
 
